When a band has been listened to for longer than the audio the signal bank keeps, a new signal whose carrier was found a few hertz off is never decoded again at the frequency its channel settles on. The first words of the over are then lost, although the audio still holds them. The second decoding should be available for as long as the kept audio reaches back to where the signal came up. A signal whose second decoding is kept should retain its last seen and last heard times, and a BPSK bank its evidence of BPSK or QPSK.

The purpose of `retune()` is stated in its comment: the detector may place a carrier a few hertz off, the AFC then needs seconds to pull in, and the first words of the over are lost meanwhile. The remedy is to start the channel again at the frequency it moved to, over the audio kept. The remedy is sound, but the condition that permits it is wrong for most of a listening session.

The condition compares `m_samples - e->start` with the size of `m_history`. In `replayed()`, `e->start` is `m_samples - n`, where `n` is the smaller of `m_samples` and the history size. Once the history is full, a new channel therefore starts exactly one history length back. Any audio that arrives before the next call makes the difference larger than the history, so `retune()` returns at once, and it does so at each later call too. Only channels created while the history is still filling have a chance.

Numbers make this plain. Take 11025 samples per second and a history of 110250 samples. A signal found at sample 330750 gets `start` = 220500. If the next judgement comes 5512 samples later, at 336262, the difference is 115762, which exceeds 110250. The channel may have moved 5 Hz, well past the 3 Hz that `kRetuneSymbolRates` means at 31.25 baud, and still nothing happens.

What matters is where the signal came up, not where the channel's audio began. The audio before the carrier is mostly quiet, and losing it costs no text. So I give each `Entry` a `carrierFrom`, a position on the bank's clock before which its signal cannot have come up, and compare that with the oldest sample kept. In the example, suppose the last judgement without a carrier was at 319725. `carrierFrom` is then 11025 samples earlier, at 308700, if `kJudgeSeconds` is half a second. The oldest sample kept at 336262 is 226012, so the second decoding goes ahead, and it stays possible until `m_samples` passes 418950.

`applyJudgement()` is the natural place to maintain this position, because it sees the judgements of the replay as well as the live ones. On entry, `e.quiet` still describes the previous judgement. If that was already quiet, this judgement finds no carrier either, and no text exists, the signal has yet to come up and `carrierFrom` moves forward. I set it two judgement intervals back rather than to `at`, since each judgement looks at a stretch of audio and a weak start could lie inside it.

I considered taking the first judgement that reports a carrier as the start. That is fragile in two ways. `carrierAt()` probably answers true when the audio cannot tell, which I expect for the first judgement of a replay, whose stretch reaches back before the audio. Noise can also pass for a carrier once. Moving the position only during a lasting quiet avoids both: a single false carrier merely interrupts the movement, and the next quiet spell resumes it.

The test for empty text matters. Once a channel has confirmed text, `carrierFrom` must stay where it is, otherwise a later over could make the channel eligible again after its first over has left the history. The new decoding would then lack that first over, and the comparison of text lengths alone might not notice. Because the check stands before the quiet flag is updated, the judgement at which an over is first declared ended does not move the position either.

The initial value is `e->start`, set in `replayed()` right beside it. A signal that fills the whole of a full history keeps that value, so it is still refused at the next judgement, which is right because its beginning really has gone. A bank still filling its first history also behaves as before: with `start` = 0 and `m_samples` = 60000, the old difference is within the history, and the new oldest sample is negative, so both let the channel through.

Keeping the position on the bank's clock also helps when audio is skipped, during a transmission for instance. `skip()` probably moves `start` along with the clock, which would make an old channel look young to the present condition. `carrierFrom` does not depend on `start` after it is set, so a signal whose beginning was pushed out of the history by a long skip is not decoded again over silence.

Second decodings will now happen throughout a session, so what a replacement throws away deserves a closer look. The replayed entry has its last seen time set to the present moment, even if the detector lost the signal some seconds ago. I carry `lastSeen` and `lastHeard` over from the old entry, because those are facts about the signal and not about the decoder.

The evidence of the signal's kind is the more important loss. In BPSK, `countTurn()` ignores symbols while an entry is replaying, so a replacement begins with a `turnsSeen` of zero and `snapshot()` reports `kindKnown` as false until a full window has passed. `acrossModes()` prefers the QPSK bank's text when the BPSK channel could not tell the kind, so a short BPSK over might be listed as QPSK just because it was decoded twice. I group the counters in one `Turns` structure so that a BPSK replacement can take them in a single assignment, together with `quarterTurns`. A QPSK replay counts its own turns while the quality is good, so it keeps its own result. The arithmetic in `countTurn()` stays the same.

One case should not be replayed at all. A BPSK channel that has seen quarter turns and has no text is following a QPSK signal, which `judge()` probably removes in the same pass. If a replay gave it a few characters of garbage, the text might protect it from removal. `retune()` therefore leaves such a channel alone, without marking it as retuned.

The cost stays bounded, since `retuned` still allows one second decoding per channel, and the threshold on how far the channel has moved is unchanged. The choice between the two decodings is also unchanged: the replacement must have strictly more text. I rejected keeping a longer history instead, because `start` would still lie exactly one history length back and the condition would fail in the same way.

A test should feed well over a history length of light noise, then a BPSK signal whose detected centre is pulled a few hertz by a close neighbour, and expect the over's first words in `signalList()`. It should run the same audio without the long lead-in to confirm that this case still works. A further check should compare `lastSeen` and `kindKnown` around the replacement, and another should confirm that a signal older than the history keeps its text. How far the neighbour must pull the centre for a dependable test still has to be checked.

@@ -68,7 +68,7 @@
 constexpr double kSideSymbols = 1.5;
 constexpr double kNeighbourLeak = 0.01;
 // A channel that has moved this far (3 Hz at 31.25 baud) while the audio
-// kept holds its start is started again where it went.
+// kept holds the start of its signal is started again where it went.
 constexpr double kRetuneSymbolRates = 0.1;
 constexpr double kPresentRatio = 2.0;
 // The detector's spectrum: Hann-windowed frames, powers scaled by 4 / N^2
@@ -139,12 +139,20 @@
     double lastHeard = 0.0;
     double heardFrom = 0.0;
     double snrDb = 0.0;
-    std::array<bool, kTurnWindow> turns{}; // whether each of the last symbols turned a quarter
-    int turnsSeen = 0;
-    int quarters = 0;
+    // Its signal came up no earlier than this (samples of audio fed to the
+    // bank): where its audio starts, or later if that begins with quiet.
+    qint64 carrierFrom = 0;
+    // What its symbols have shown of its kind, BPSK or QPSK.
+    struct Turns
+    {
+        std::array<bool, kTurnWindow> last{}; // whether each of the last symbols turned a quarter
+        int seen = 0;
+        int quarters = 0;
+        int most = 0; // the most quarter turns in a window of kTurnWindow
+        double peakLevel = -1e9; // of its symbols, falling slowly
+    };
+    Turns turns;
     bool quarterTurns = false;
-    int mostQuarters = 0; // the most quarter turns in a window of kTurnWindow
-    double peakLevel = -1e9; // of its symbols, falling slowly
     bool replaying = false;  // decoding the audio from before it was found
     double tunedTo = 0.0;    // where its channel started
     bool retuned = false;    // started again where its channel went
@@ -285,20 +293,21 @@
         return;
     if (m_qpsk ? e.channel->quality() < kGoodQuality : (e.replaying || !e.present || e.snrDb < kTurnSnrDb))
         return;
+    Entry::Turns& turns = e.turns;
     if (!m_qpsk) {
-        e.peakLevel = std::max(double(level), e.peakLevel - kPeakFallPerSecond * 100.0 / m_baudHundredths);
-        if (level < e.peakLevel - kStrongSymbol)
+        turns.peakLevel = std::max(double(level), turns.peakLevel - kPeakFallPerSecond * 100.0 / m_baudHundredths);
+        if (level < turns.peakLevel - kStrongSymbol)
             return;
     }
     // 2^32 a turn: the quarter nearest the change is odd for a quarter turn.
     const bool quarter = ((quint32(angle) + 0x20000000u) >> 30 & 1u) != 0;
-    bool& slot = e.turns[size_t(e.turnsSeen % kTurnWindow)];
-    e.quarters += int(quarter) - int(e.turnsSeen >= kTurnWindow && slot);
+    bool& slot = turns.last[size_t(turns.seen % kTurnWindow)];
+    turns.quarters += int(quarter) - int(turns.seen >= kTurnWindow && slot);
     slot = quarter;
-    ++e.turnsSeen;
-    if (e.turnsSeen >= kTurnWindow)
-        e.mostQuarters = std::max(e.mostQuarters, e.quarters);
-    if (!e.quarterTurns && e.turnsSeen >= kTurnWindow && e.quarters >= kQuarterTurns) {
+    ++turns.seen;
+    if (turns.seen >= kTurnWindow)
+        turns.most = std::max(turns.most, turns.quarters);
+    if (!e.quarterTurns && turns.seen >= kTurnWindow && turns.quarters >= kQuarterTurns) {
         e.quarterTurns = true;
         if (m_qpsk)
             confirm(e, e.fed - symbolsToSamples(kConfirmSymbols));
@@ -444,6 +453,11 @@
         e.held.remove(0, int(n));
         e.heldAt.erase(e.heldAt.begin(), e.heldAt.begin() + n);
     };
+    // Still quiet, and no text yet: its signal has yet to come up. Two
+    // judgements back, as a weak start may hide in the audio judged. Once
+    // there is text this stays, so that the text's own start is meant.
+    if (!present && e.quiet && e.text.isEmpty())
+        e.carrierFrom = at - qint64(2 * kJudgeSeconds * m_rate);
     e.present = present;
     if (present)
         e.lastHeard = double(at) / m_rate;
@@ -588,18 +602,33 @@
 // The detector's centre may lie a few hertz off, towards a close neighbour,
 // and the channel's AFC then takes seconds to pull in, which costs the
 // over's first words. A channel that has moved away while the audio kept
-// still holds its start is started again where it went, over that audio;
-// of the two, the one with more text is kept.
+// still holds the start of its signal is started again where it went, over
+// that audio; of the two, the one with more text is kept. The start of the
+// channel's own audio would not do: with the history full it lies a whole
+// history back, and is gone by the next judgement.
 void SignalBank::retune(std::unique_ptr<Entry>& e)
 {
     const double now = e->channel->frequency();
-    if (e->retuned || m_samples - e->start > qint64(m_history.size())
-        || std::abs(now - e->tunedTo) <= kRetuneSymbolRates * m_baudHundredths / 100.0)
+    if (e->retuned || std::abs(now - e->tunedTo) <= kRetuneSymbolRates * m_baudHundredths / 100.0)
+        return;
+    const qint64 oldestKept = m_samples - qint64(m_history.size());
+    if (e->carrierFrom < oldestKept)
+        return;
+    // A QPSK signal in BPSK is to be left out, not given text.
+    if (!m_qpsk && e->quarterTurns && e->text.isEmpty())
         return;
     std::unique_ptr<Entry> again = replayed(e->id, now);
     again->retuned = e->retuned = true;
-    if (again->text.size() > e->text.size())
-        e = std::move(again);
+    if (again->text.size() <= e->text.size())
+        return;
+    // What is known of the signal, not of the decoder, stays.
+    again->lastSeen = e->lastSeen;
+    again->lastHeard = e->lastHeard;
+    if (!m_qpsk) { // in BPSK a replay counts no turns
+        again->turns = e->turns;
+        again->quarterTurns = e->quarterTurns;
+    }
+    e = std::move(again);
 }
 
 std::unique_ptr<SignalBank::Entry> SignalBank::replayed(int id, double frequency)
@@ -622,6 +651,7 @@
     // the detector saw of it then.
     const size_t n = size_t(std::min<qint64>(m_samples, qint64(m_history.size())));
     e->start = m_samples - qint64(n);
+    e->carrierFrom = e->start; // moved on by the judgements that find quiet
     e->heardFrom = double(e->start) / m_rate;
     e->snrDb = signalToNoise(frequency);
     const qint64 step = qint64(kJudgeSeconds * m_rate);
@@ -652,8 +682,8 @@
     s.lastHeard = e.lastHeard;
     s.heardFrom = e.heardFrom;
     s.mode = m_modeName;
-    s.kindKnown = e.quarterTurns || e.turnsSeen >= kTurnWindow;
-    s.quarterShare = double(e.mostQuarters) / kTurnWindow;
+    s.kindKnown = e.quarterTurns || e.turns.seen >= kTurnWindow;
+    s.quarterShare = double(e.turns.most) / kTurnWindow;
     return s;
 }
 
